The monitor link benchmark reports only ten-second averages, so a short burst, such as the one after link-up, disappears into the quiet seconds around it. The link-up scenario also stops after ten seconds, whatever is still queued, so nobody learns how long those reads take to go out. Please report the busiest second next to the average, and measure link-up until its queue is empty, with fast feedback off and on. The queued-reads figure should be what the task really holds, not registers times axes. Existing average figures keep their names and meaning; a longer reported wall time is acceptable.

BM_MonitorTenSeconds runs twenty steps of 500 ms back to back, waits for the link to fall quiet, and then sums the whole frame log into two totals, requests and bytes. The counters divide those totals by ten seconds per run. The result is one average rate for each measure, set against kRoundTripsPerSecond and kBytesPerSecond. Nothing in the loop records which second a request belongs to.

That is a poor fit for the question the benchmark asks, which is whether the monitor leaves room on the link. The watch task's work is uneven: status reads every second, the full monitor list every 2.5 seconds, and up to 150 queued one-off reads per second while a queue lasts. A window that wants the link during a busy second feels that second and not the mean of ten.

Take a run in which nine seconds carry 10 requests each and one second carries 210. The present code adds up 300 requests and reports req_per_s as 30 and round_trip_share_pct as 6. With each second kept apart, those two values stay as they are, and peak_req_per_s reports 210 with a peak round-trip share of 42 percent, since the capacity constant is 500 round trips. The numbers are made up, but the arithmetic is the benchmark's own.

Scenario 2 has a second problem, because the window is fixed at ten seconds. With 1600 reads queued and at most 150 taken per second, ten seconds can send no more than 1500, and the remainder goes out in the loop at the end of the iteration, where nothing counts it. With 600 reads queued, the work is over in about four seconds and the other six dilute the average. Neither case tells how long link-up keeps the link busy.

The comment above that final loop is also wrong. It says the leftover is dropped by draining it offline, but this benchmark runs against the online node, so those reads really go to the drive. They are only left out of the figures. I keep the loop, because the next run needs an empty queue, and make the comment say what happens.

To attribute requests to a second, I considered the receive time stored with each logged request. It does not help here, because the run steps do not wait for real time: twenty steps that stand for ten seconds are posted in one burst, and the drive's clock sees them almost together. The boundary has to come from the benchmark itself. So monitorOneSecond clears the log, runs kStepsPerSecond steps of kStepMs, calls waitQuiet and sums the log. This relies on the link being quiet when it starts, and prepareMonitor ensures that for the first second by ending with the same wait.

The cost is in the reported wall time. The timed part now contains ten quiet waits instead of one, and the summing of the log as well. I could pause the timer around each wait, but then the time would no longer include the delivery of the frames, which is a larger change of meaning. The counters are what this benchmark is read for, so I accept the longer time. Old and new wall times of BM_MonitorTenSeconds should not be compared with each other.

LoadProfile keeps the sum, the number of seconds and the peak. The peak of requests and the peak of bytes are taken separately, because a second full of small reads and a second with long listed answers need not be the same one. Each peak is compared with its own limit, so mixing seconds does no harm as long as the comment says so. The peak covers all three runs of a scenario, which is useful because the phase of the 2.5-second list probably carries over from one run to the next.

The averages come from the same data as before. The old factor was one over ten times the number of runs, and profile.seconds is exactly ten per run in this benchmark, so the quotient is the same. The four existing counter names stay, written through reportRate with an empty prefix, and the peaks use the same names behind "peak_". One function for both keeps the share formulas from drifting apart.

For the link-up question, I prefer a separate benchmark to a longer scenario 2. Stretching the window of scenario 2 would change what its averages mean and would still depend on a guessed length. BM_LinkUpDrain instead runs whole monitored seconds until pendingCount is zero and reports how many it took as drain_s. In the example of 1600 reads at 150 per second that is 11 seconds, and with 600 reads it is 4. The value is rounded up to whole seconds, which is precise enough because the task takes its queued reads once per second.

It runs with fast feedback off and on, because that is the realistic worst case: the link-up burst on top of the fast monitors of four axes. The ten-second benchmark has each of these alone but not together. The peak counters of the second variant therefore answer directly whether the two still fit on the link.

One edge case is an empty queue. If the model had no Pn registers, the loop would run no second and every average would divide by zero. BM_LinkUpDrain reports an error through SkipWithError in that case instead of printing meaningless numbers. BM_MonitorTenSeconds always runs ten seconds per iteration and needs no such check. The drain loop has no bound of its own, which is no weaker than the existing loops that also run until pendingCount reaches zero.

The reads_queued counter in BM_LinkUpQueueing has a related fault. It multiplies the size of g_allPn by kAxes, while slot_readParam reads an axis-common register for axis 0 only and drops registers the model lacks. With 400 indexes of which 100 are axis-common, the product says 1600 and the queue holds 1300. I read pendingCount once the timer is paused, so the queueing time measured there does not include that call. The new benchmark takes its count the same way, so the two figures can be compared.

There is no test to write around a benchmark, but a few relations are worth checking by eye after a run. Each peak must be at least as large as its average. The reads_queued value should match between the queueing benchmark and both drain variants, since all three queue the same registers on the same axes. And drain_s should be close to reads_queued divided by 150, rounded up; a clear difference would mean that the task or the benchmark's notion of a second is off.

@@ -1,6 +1,7 @@
 // Monitor task load on the link with a 4-axis drive (requests and bytes per second against a
-// USB full-speed link), the GUI-thread cost of queueing the link-up reads, and the GUI-thread
-// time per second while the watch thread monitors 4 axes.
+// USB full-speed link, on average and in the busiest second), how long the link-up reads take
+// to go out, the GUI-thread cost of queueing them, and the GUI-thread time per second while
+// the watch thread monitors 4 axes.
 #include "bench/BenchSupport.h"
 #include "devicelib/nodes/CommuNode.h"
 #include "devicelib/nodes/ZKServoMaster.h"
@@ -21,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
 // packets of 64 bytes per frame.
 constexpr double kRoundTripsPerSecond = 500.0;
 constexpr double kBytesPerSecond = 19.0 * 64.0 * 1000.0;
+// The watch task's run steps as the link benchmarks drive them.
+constexpr int kStepMs = 500;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+constexpr int kMonitoredSeconds = 10;
 
 SimHarness *g_sim = nullptr;
 std::shared_ptr<SimDrive> g_drive;
@@ -68,6 +75,81 @@
     return r.bytes.size() + 10 + (read ? r.count * r.dataLen : 0);
 }
 
+// Requests the link carried, and the bytes of both directions.
+struct LinkLoad
+{
+    double requests = 0;
+    double bytes = 0;
+};
+
+// Monitored seconds added up, and the busiest of them. The peaks of requests and of bytes are
+// taken each on its own: they may come from different seconds.
+struct LoadProfile
+{
+    LinkLoad total;
+    LinkLoad peak;
+    int seconds = 0;
+
+    void addSecond(const LinkLoad &second)
+    {
+        total.requests += second.requests;
+        total.bytes += second.bytes;
+        peak.requests = std::max(peak.requests, second.requests);
+        peak.bytes = std::max(peak.bytes, second.bytes);
+        ++seconds;
+    }
+};
+
+// Fast feedback on every axis or on none, every Pn of the view queued when asked, and the
+// link quiet afterwards.
+void prepareMonitor(bool fastFeedback, bool linkUpReads)
+{
+    QList<int> axes;
+    for (int a = 0; a < kAxes; ++a) {
+        g_watch->slot_feedbackHightFreq(a, fastFeedback);
+        axes.append(a);
+    }
+    if (linkUpReads)
+        g_watch->slot_readParam(RegArea_Pn, axes, g_allPn);
+    waitQuiet();
+}
+
+// Runs the watch task for one second of its own time and answers what the drive received for
+// it. The steps do not wait for real time, so the quiet link before and after is what keeps
+// one second's requests apart from the next one's.
+LinkLoad monitorOneSecond()
+{
+    g_drive->clearFrameLog();
+    for (int step = 0; step < kStepsPerSecond; ++step)
+        g_watch->taskRunTask(-1, kStepMs);
+    waitQuiet();
+    LinkLoad load;
+    for (const SimRequest &r : g_drive->frameLog()) {
+        load.requests += 1;
+        load.bytes += exchangeBytes(r);
+    }
+    return load;
+}
+
+// One second's load as counters, and as shares of the USB full-speed link.
+void reportRate(benchmark::State &state, const std::string &prefix, const LinkLoad &rate)
+{
+    state.counters[prefix + "req_per_s"] = rate.requests;
+    state.counters[prefix + "bytes_per_s"] = rate.bytes;
+    state.counters[prefix + "round_trip_share_pct"] = 100.0 * rate.requests / kRoundTripsPerSecond;
+    state.counters[prefix + "byte_share_pct"] = 100.0 * rate.bytes / kBytesPerSecond;
+}
+
+// The average second and the busiest one; the profile holds at least one second.
+void reportLoad(benchmark::State &state, const LoadProfile &profile)
+{
+    LinkLoad average;
+    average.requests = profile.total.requests / profile.seconds;
+    average.bytes = profile.total.bytes / profile.seconds;
+    reportRate(state, "", average);
+    reportRate(state, "peak_", profile.peak);
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -75,48 +157,57 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Ten seconds of monitoring in 20 run steps. Scenario 0: no fast feedback, empty queue (the
-// steady state); 1: fast feedback on every axis; 2: link-up with every Pn of the view queued.
+// Ten seconds of monitoring, each measured on its own. Scenario 0: no fast feedback, empty
+// queue (the steady state); 1: fast feedback on every axis; 2: link-up with every Pn of the
+// view queued. The time reported includes the wait for a quiet link after each second.
 void BM_MonitorTenSeconds(benchmark::State &state)
 {
     const int scenario = int(state.range(0));
-    double requests = 0, bytes = 0, runs = 0;
+    LoadProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int a = 0; a < kAxes; ++a)
-            g_watch->slot_feedbackHightFreq(a, scenario == 1);
-        if (scenario == 2) {
-            QList<int> axes;
-            for (int a = 0; a < kAxes; ++a)
-                axes.append(a);
-            g_watch->slot_readParam(RegArea_Pn, axes, g_allPn);
-        }
-        waitQuiet();
-        g_drive->clearFrameLog();
+        prepareMonitor(scenario == 1, scenario == 2);
         state.ResumeTiming();
-        for (int step = 0; step < 20; ++step)
-            g_watch->taskRunTask(-1, 500);
-        waitQuiet();
+        for (int second = 0; second < kMonitoredSeconds; ++second)
+            profile.addSecond(monitorOneSecond());
         state.PauseTiming();
-        for (const SimRequest &r : g_drive->frameLog()) {
-            requests += 1;
-            bytes += exchangeBytes(r);
-        }
-        runs += 1;
-        // Whatever the queue still holds is dropped by draining it offline.
+        // Whatever the queue still holds goes out here, uncounted.
         while (g_watch->pendingCount() > 0) {
             g_watch->taskRunTask(-1, 1000);
             waitQuiet();
         }
         state.ResumeTiming();
     }
-    const double perSecond = 1.0 / (10.0 * runs);
-    state.counters["req_per_s"] = requests * perSecond;
-    state.counters["bytes_per_s"] = bytes * perSecond;
-    state.counters["round_trip_share_pct"] = 100.0 * requests * perSecond / kRoundTripsPerSecond;
-    state.counters["byte_share_pct"] = 100.0 * bytes * perSecond / kBytesPerSecond;
+    reportLoad(state, profile);
 }
 BENCHMARK(BM_MonitorTenSeconds)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Link-up with every Pn of the view queued, monitored until the queue is empty: how many of
+// the monitor's seconds that takes (drain_s, whole seconds) and the link's load meanwhile.
+// 0: no fast feedback; 1: fast feedback on every axis.
+void BM_LinkUpDrain(benchmark::State &state)
+{
+    const bool fastFeedback = state.range(0) == 1;
+    LoadProfile profile;
+    double queued = 0, runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareMonitor(fastFeedback, true);
+        queued += g_watch->pendingCount();
+        runs += 1;
+        state.ResumeTiming();
+        while (g_watch->pendingCount() > 0)
+            profile.addSecond(monitorOneSecond());
+    }
+    if (profile.seconds == 0) {
+        state.SkipWithError("no link-up reads were queued");
+        return;
+    }
+    reportLoad(state, profile);
+    state.counters["reads_queued"] = queued / runs;
+    state.counters["drain_s"] = profile.seconds / runs;
+}
+BENCHMARK(BM_LinkUpDrain)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GUI-thread cost of the link-up handler's queueing: every Pn register on 4 axes.
 void BM_LinkUpQueueing(benchmark::State &state)
@@ -130,14 +221,16 @@
     TaskManager offline(0, nullptr, parts, registry);
     auto *watch = qobject_cast<WatchTask *>(offline.getTask(Task_Monitor));
     const QList<int> axes{0, 1, 2, 3};
+    int queued = 0; // what the task holds: an axis-common register is queued once
     for (auto _ : state) {
         watch->slot_readParam(RegArea_Pn, axes, g_allPn);
         state.PauseTiming();
+        queued = watch->pendingCount();
         while (watch->pendingCount() > 0)
             watch->taskRunTask(-1, 1000); // no link: drains without sending
         state.ResumeTiming();
     }
-    state.counters["reads_queued"] = benchmark::Counter(double(g_allPn.size() * kAxes));
+    state.counters["reads_queued"] = benchmark::Counter(double(queued));
 }
 BENCHMARK(BM_LinkUpQueueing)->Unit(benchmark::kMicrosecond);
 
